Renaming a library can fail half way. When the name is already in the library's own database but the registry cannot be saved, the user gets an error while the library keeps the new name, so the two places disagree. That name travels with the folder and can turn up later as if the rename had worked.

A rename that fails at the registry should leave the library with the name it had before, including having none. If the earlier name cannot be put back, the error should say so. Refusing a rename because the earlier name cannot be read is acceptable.

A rename has to change two places: the `kLibraryNameKey` setting in the library's own database, and the entry in the registry under `state.data_dir`. `rename_library` writes the database first through `store_name_in_library`, then updates `settings.libraries` and calls `save_library_settings`. These are two separate SQLite files, so no single commit covers both of them.

The comment above the first write admits the gap: if the later registry save fails, the database keeps the new name. The cause is that `store_name_in_library` answers only success or an error text. By the time the save fails, the function no longer has the connection, and it never knew which name it overwrote. It can therefore only pass on the save error.

This matters because the database copy is the one that moves with the folder. A user who sees an error reasonably assumes that nothing happened. If that folder is later attached somewhere else, the library probably presents itself under the name from the rename that was reported as failed.

Take a library stored as "Holiday" in both places, renamed to "Iceland" while the registry cannot be written. Today the setting becomes "Iceland", `save_library_settings` fails, and the function returns the save error's text. The library now says "Iceland" and the registry still says "Holiday". With the change, the setting becomes "Iceland" for a moment, the save fails, "Holiday" is written back, and the caller receives the same save error text as today.

A second example is a library that has no name of its own, again renamed to "Iceland". The earlier value is then `std::nullopt`, and `set_library_setting` removes the key when it is given no value. The same call therefore restores the absence of a name, and no separate branch is needed. The reverse case works too: if a blank name clears "Holiday" and the save fails, "Holiday" comes back.

To make this possible, `store_name_in_library` reads the current setting just before it writes the new one, and answers a small `LibraryNameWrite` with the connection and the earlier name. I keep the connection instead of opening the database again for the undo. A second open would have to repeat the `prepare_catalog` step and would add more ways to fail at the moment when something has already gone wrong. An idle connection to the library should not get in the way of the registry save, because the registry lives in a different database.

One alternative is to write the registry first. That only moves the problem: a failing library write would then leave the registry ahead, and the registry would need the undo, including the removal of an entry that was just added. Another is to hold a `Transaction` open on the library while the registry is saved, and to commit it afterwards. The rollback would come for free, but a failing commit would leave the registry with a name that the library refused. It would also hold the library's write lock during the save, and I would have to check that `set_library_setting` is safe inside an open transaction. Keeping the present order preserves the rule that a failed library write leaves the registry untouched.

The folder may hold no database file, in which case `store_name_in_library` returns early with `return {}`. That line can stay as it is, because an empty `LibraryNameWrite` has a default `Database`, and `is_open()` is false for it. The undo checks this first and returns the save error unchanged, since nothing was written to the library. It does the same when the earlier name equals the new one, because the library already holds the right value.

The undo is itself a write and can fail, for example on a disk that has just filled up. Hiding that would bring back the very confusion I want to remove. In that case the text starts with the save error, then says that the library's own database keeps the new name, and ends with the second failure. When the undo succeeds, nothing is added, so the usual failure reads exactly as it does now.

Reading the earlier name adds one new way for a rename to fail. If `get_library_setting` reports an error, I return it before anything is written. Going on without the earlier name would mean starting a change that cannot be taken back. A read that fails on a freshly prepared connection most likely means that the database is in trouble anyway, so I accept this stricter behaviour.

The undo runs inside `rename_library`, while `change` still holds the change lock. Another library change in this process therefore cannot store a name between the first write and the restore. The connection is also declared after the lock, so it closes before the lock is released. What this does not cover is a process that is killed between the two writes; the library would keep the new name then, as it would today.

Little else has to change. The signature of `rename_library` stays, and so does the command's answer on success, so the page needs no adjustment. Since `store_name_in_library` no longer has the same return type as its caller, the early `return stored` becomes an explicit `std::unexpected` carrying the same text. The comment about the database keeping the new name would become false, so it is reworded, and the summary at the top of the file gains the new rule.

A test should make the registry save fail, for instance with a data folder path that is occupied by an ordinary file. It should then check that `get_library_setting` on the library gives "Holiday" again after a failed rename to "Iceland", and gives nothing when there was no name before. A third case should use a folder without a database and expect just the save error, with no database file created. The existing success path deserves a check as well: both places hold the trimmed new name.

@@ -2,11 +2,15 @@
  * Forgets and renames libraries in the registry kept under `data_dir`, and registers the commands
  * for settings, forgetting, renaming and opening the library folder. Both changes take the change
  * lock before touching any file. Renaming writes the name into the library's own database first,
- * then into the registry, adding an entry when the path is not listed. Each body answers JSON null
- * on success.
+ * then into the registry, adding an entry when the path is not listed. When the registry cannot be
+ * saved, the library's own database gets its earlier name back. Each body answers JSON null on
+ * success.
  */
 #include "morvane/desktop/commands/library_list_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +29,25 @@
 
 namespace {
 
+// Stands between the two failures when the registry could not be saved and the earlier name could
+// not be put back either, so that the user knows which place holds the new name.
+constexpr std::string_view kLibraryKeepsNewName =
+    ". The library's own database keeps the new name, because the earlier one could not be put back: ";
+
+// What a rename holds on to after writing the library's own database: the connection it wrote
+// through and the name it replaced, so that the write can be taken back.
+struct LibraryNameWrite {
+  // Not open when the folder holds no database file: nothing was written.
+  catalog::Database db;
+  // `std::nullopt` when the library had no name of its own.
+  std::optional<std::string> earlier;
+};
+
 // The name in the library's own database, on a connection of the change's
-// own (a change never goes through the current library's gate).
-std::expected<void, std::string> store_name_in_library(const LibraryPaths& paths,
-                                                       const std::optional<std::string>& name) {
+// own (a change never goes through the current library's gate). Answers
+// that connection and the name replaced.
+std::expected<LibraryNameWrite, std::string> store_name_in_library(const LibraryPaths& paths,
+                                                                   const std::optional<std::string>& name) {
   std::error_code ec;
   // Absent, or not a file (a folder of that name, a device): only the registry changes.
   if (!fs::is_regular_file(paths.database, ec)) return {};
@@ -36,11 +55,28 @@
   if (!db) return std::unexpected(db.error().to_string());
   // The catalogue is prepared on this connection before the setting is written.
   if (auto ready = catalog::prepare_catalog(*db); !ready) return std::unexpected(ready.error().to_string());
+  // Read before the write: a name that cannot be read could not be put back, so nothing is written.
+  auto earlier = get_library_setting(*db, kLibraryNameKey);
+  if (!earlier) return std::unexpected(earlier.error().to_string());
   // A `std::nullopt` name is passed through as it stands, to clear the stored name.
   if (auto stored = set_library_setting(*db, kLibraryNameKey, name); !stored) {
     return std::unexpected(stored.error().to_string());
   }
-  return {};
+  return LibraryNameWrite{.db = std::move(*db), .earlier = std::move(*earlier)};
+}
+
+// Puts the replaced name back after the registry could not be saved. Answers the error text of the
+// rename: `save_error` as it stands, or both failures when the earlier name is refused too.
+std::string undo_name_in_library(LibraryNameWrite& written, const std::optional<std::string>& name,
+                                 std::string save_error) {
+  // No database in the folder, or the same name as before: the library needs no second write.
+  if (!written.db.is_open() || written.earlier == name) return save_error;
+  // An earlier `std::nullopt` removes the name again.
+  if (auto restored = set_library_setting(written.db, kLibraryNameKey, written.earlier); !restored) {
+    save_error += kLibraryKeepsNewName;
+    save_error += restored.error().to_string();
+  }
+  return save_error;
 }
 
 }  // namespace
@@ -71,8 +107,9 @@
   auto change = state.gate().try_begin_change();
   if (!change) return std::unexpected(change.error().to_string());
   // The database is written first. If that fails, the registry is untouched; if the later registry
-  // save fails, the database keeps the new name.
-  if (auto stored = store_name_in_library(library_paths_for(path), new_name); !stored) return stored;
+  // save fails, the database gets its earlier name back through the same connection.
+  auto written = store_name_in_library(library_paths_for(path), new_name);
+  if (!written) return std::unexpected(std::move(written.error()));
 
   Settings settings = load_library_settings(state.data_dir);
   bool listed = false;
@@ -87,7 +124,8 @@
   // A path not yet listed is added with the new name and a lastOpenedMs of 0.
   if (!listed) settings.libraries.push_back(LibraryEntry{.path = path, .name = new_name, .lastOpenedMs = 0});
   if (auto saved = save_library_settings(state.data_dir, settings); !saved) {
-    return std::unexpected(saved.error().to_string());
+    // Still under the change lock, so no other library change stores a name in between.
+    return std::unexpected(undo_name_in_library(*written, new_name, saved.error().to_string()));
   }
   return {};
 }
